The basic-communication tests compare the panel's status writes as one running list, so they show what was written but not which call wrote it. A card insertion reported one check late would still pass.

Each write should be tied to the call that makes it, for the status bits and for the shown screen number. The tests should also cover:
- the write when the low-battery flag is cleared
- the screen number being reported again after a redraw
- a card inserted after start-up
- the state that the init test claims to set up before clearing it, and the card being reported again afterwards

No existing check may be lost.

The weakness starts in the fixture helper `status_writes()`. It converts everything in `wf.bit_writes` to `{bit, flag}` pairs and leaves the recorded writes in place, so its result covers everything since the fakes were last reset. A test that calls several functions and compares once at the end therefore checks the order and the values of the writes. It does not check which call made them.

The card test suffers most. It makes six calls to `check_insert_sd_card_flag` and expects `{5, 0}`, `{5, 1}`, `{5, 0}` at the end. Suppose the insertion were reported only by the second check after `wf.sd_card` becomes true. The first check with the card in would write nothing, the second would write `{5, 1}`, and the final list would be identical. The test would pass although the PLC learns of the card one check late, and the quiet calls are there to rule out exactly that kind of error.

The comment above that test is also off: it speaks of seven calls, while the body makes six. That slip is easy to make when the expectation is separated from the calls, and a table with one row per call makes the count obvious. I correct the comment along with the body.

The status-bit test has a related hole. It compares the list after six setter calls, then calls `set_batlow_flag(0)` and looks only at `is_low_bat_flag_on`. If that call cleared the variable but wrote nothing to the PLC, the test would still pass. The header describes the variable as the battery-low bit last written, so a write of `{2, 0}` is what has to accompany the change, and the test should say so.

My solution is a helper that returns the recorded writes and then clears them, which I call `take_status_writes()`. It keeps the three expectations of the present helper for every write: the device is the bit area, the word index is 2 and `gen_output` is false. Because the record is empty afterwards, the next comparison covers only what happened in between. The name says that the call consumes something, which matters because two calls in a row no longer return the same list.

I could instead call `reset_watch_fakes()` between steps, as the start-up test does between its two starts. That would also reset the scripted answers, such as `wf.sd_card` and the cache, so each step would have to set them up again. Remembering the list size before each call would work too, but it puts index arithmetic into every test. Clearing just the one list is the smallest operation that separates the steps.

The shown screen number gets the same treatment through `take_screen_writes()`. The present test reads `wf.writes[0]` and checks device, byte count, data type, value and `gen_output` by hand, and during the redraw it checks only that the count stays at 1. I move the device, byte count, data type and `gen_output` checks into the helper and return the value bytes, so 0x0123 still has to arrive as 0x23, 0x01. That also makes a further step cheap: once `is_chgscr_redrawing` is 0 again, screen 5 has to be written as 5, 0. Without it, a program that stopped reporting for good after the first redraw would pass.

The setters become a table of function, bit, flag and the expected state of `is_low_bat_flag_on`. The first six rows are the present calls in their present order, and the seventh is `set_batlow_flag(0)`. For the row with `set_login_flag` the expected list is exactly `{3, 1}`, so a setter that also touched a neighbouring bit fails at its own row. The low-battery column is false for the first two rows, true from the third to the sixth and false in the last. This keeps the present check that the later setters leave the variable alone. I do not add rows such as clearing the login bit, because nothing I rely on here pins that result down.

In the card test the table holds the card state, the argument and the expected writes. With the card in, the first check with argument 0 must give `{5, 1}` and the next must give an empty list, so the late report described above now fails at the fourth call and again at the fifth. I add a call with argument 1 while the card is already known, which must write `{5, 1}` again because 1 writes unconditionally, and a quiet check after the removal. That makes eight calls, of which four write. After each of them `sd_existed_check` has to match the card, since it is declared as the SD bit last written.

The menu test needs only a small change. Its single check for an empty list does cover all four modes, but a failure would not say which mode wrote the flag. Comparing inside the loop and printing the run mode fixes that. For `RUNMODE_CLEAR_MEMORY` the expectation stays `{0, 1}`.

The start-up test keeps both of its lists, because one call to `set_basic_com_bitdev` writes all four bits and their order is part of the check. After the low-battery start I also expect `is_low_bat_flag_on` to be false, which matches the `{2, 0}` that start-up writes. After the start without a card I insert one and run the check with argument 0, which has to write `{5, 1}` and nothing else. This connects the start-up value to the later change that the PLC depends on.

The init test says that everything is set to a non-zero state first, but it never verifies this. If `check_insert_sd_card_flag(0)` did not remember the card, the later expectation that `sd_existed_check` is false would hold trivially. I therefore assert the starting state before `init_basic_com_bit()`: the control word reads 0xFFFF, and both remembered flags are set. I use `ASSERT` here because the rest of the test proves nothing if its starting point is wrong. `reverse_bit` is assigned directly, so it needs no such check.

The same test can also show the effect of the init rather than only the cleared variables. The card is still in when the init has run, so the next check with argument 0 must report it again as `{5, 1}`. The writes from the preparation are taken beforehand and have to be `{2, 1}` and `{5, 1}`. The last comparison then also confirms that the init itself writes no status bit, which fits the first start-up list, where nothing precedes the four start-up writes.

Two practical points remain. In the looped tests with tables I set a `SCOPED_TRACE` per row, because a failure inside the taking helper would otherwise point at the helper and not at the row. I also include `<utility>`, since the aliases in the fixture name `std::pair` directly. All of this stays within the tests: the functions under test are called as before, and every value that is checked today is still checked.

@@ -1,5 +1,7 @@
 // The basic-communication word and bit areas: reading the PLC's requests,
-// the control word's queries, and the panel's status writes (unforced).
+// the control word's queries, and the panel's writes (unforced), compared
+// right after the call that makes them.
+#include <utility>
 #include <vector>
 
 #include "kernel/change_screen.h"
@@ -31,18 +33,35 @@
         cache_words(bit_dev(), {w, 0, 0});
         ASSERT_EQ(get_basic_com_bit_device(), OK);
     }
-    // The status bits written, as {bit, flag}; every one on word 2 of the
-    // bit area and unforced.
-    std::vector<std::pair<int, int>> status_writes() const {
-        std::vector<std::pair<int, int>> v;
-        // The recorded writes are left in place, so the result covers everything since the fakes
-        // were last reset and not just the latest step.
+    // {bit, flag} of each status bit written.
+    using StatusWrites = std::vector<std::pair<int, int>>;
+    // The value bytes of each screen number written.
+    using ScreenWrites = std::vector<std::vector<uint8_t>>;
+
+    // Returns the status bits written since the last call and forgets them, so that a test can
+    // tell which step wrote what. Every one is on word 2 of the bit area and unforced.
+    StatusWrites take_status_writes() {
+        StatusWrites v;
         for (const auto& w : wf.bit_writes) {
             EXPECT_TRUE(same_device(w.dev, bit_dev()));
             EXPECT_EQ(w.word_idx, 2);
             EXPECT_FALSE(w.gen_output);
             v.push_back({w.bit_idx, w.flag});
         }
+        wf.bit_writes.clear();
+        return v;
+    }
+    // The same for the screen numbers: two bytes on word 2 of the word area, unforced.
+    ScreenWrites take_screen_writes() {
+        ScreenWrites v;
+        for (const auto& w : wf.writes) {
+            EXPECT_TRUE(same_device(w.dev, dev_plus(word_dev(), 2)));
+            EXPECT_EQ(w.ref_bytes, 2);
+            EXPECT_EQ(w.data_type, 0);
+            EXPECT_FALSE(w.gen_output);
+            v.push_back(w.value);
+        }
+        wf.writes.clear();
         return v;
     }
 };
@@ -57,20 +76,16 @@
 
 TEST_F(BasicCom, ShownScreenIsWrittenUnforcedToWordTwo) {
     EXPECT_EQ(set_hmx_screen_number(0x0123), 0);
-    ASSERT_EQ(wf.writes.size(), 1u);
-    const WordWrite& w = wf.writes[0];
-    EXPECT_TRUE(same_device(w.dev, dev_plus(word_dev(), 2)));
-    EXPECT_EQ(w.ref_bytes, 2);
-    EXPECT_EQ(w.data_type, 0);
-    EXPECT_EQ(w.value, (std::vector<uint8_t>{0x23, 0x01}));
-    EXPECT_FALSE(w.gen_output);
+    EXPECT_EQ(take_screen_writes(), (ScreenWrites{{0x23, 0x01}}));
     // Not during an in-place redraw.
     is_chgscr_redrawing = 1;
-    // The count stays at 1 because a redraw shows the same screen again and must not report a new
-    // number.
+    // A redraw shows the same screen again and must not report a new number.
     set_hmx_screen_number(5);
-    EXPECT_EQ(wf.writes.size(), 1u);
+    EXPECT_EQ(take_screen_writes(), ScreenWrites{});
     is_chgscr_redrawing = 0;
+    // With the redraw over the number is reported again.
+    set_hmx_screen_number(5);
+    EXPECT_EQ(take_screen_writes(), (ScreenWrites{{5, 0}}));
 }
 
 // Each query depends on its own bits, so most rows set a single field and expect the others to
@@ -127,31 +142,40 @@
     }
 }
 
-// A cleared flag is written as well, as {4, 0} shows. The low-battery setter also keeps its last
-// value in is_low_bat_flag_on.
+// Each setter writes its own bit and no other. A cleared flag is written as well, as the two rows
+// with flag 0 show. The low-battery setter also keeps its last value in is_low_bat_flag_on, which
+// the other setters leave alone.
 TEST_F(BasicCom, StatusBitsAreWrittenSingly) {
-    set_inputting_flag(1);
-    set_battery_flag(1);
-    set_batlow_flag(1);
-    set_login_flag(1);
-    set_change_pass_flag(0);
-    set_insert_sd_card_flag(1);
-    EXPECT_EQ(status_writes(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}}));
-    EXPECT_TRUE(is_low_bat_flag_on);
-    set_batlow_flag(0);
-    EXPECT_FALSE(is_low_bat_flag_on);
+    const struct {
+        int (*set)(int);
+        int bit, flag;
+        bool low_bat_on;  // is_low_bat_flag_on after the call
+    } steps[] = {
+        {set_inputting_flag, 0, 1, false},
+        {set_battery_flag, 1, 1, false},
+        {set_batlow_flag, 2, 1, true},
+        {set_login_flag, 3, 1, true},
+        {set_change_pass_flag, 4, 0, true},
+        {set_insert_sd_card_flag, 5, 1, true},
+        {set_batlow_flag, 2, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bit " << s.bit << ", flag " << s.flag);
+        s.set(s.flag);
+        EXPECT_EQ(take_status_writes(), (StatusWrites{{s.bit, s.flag}}));
+        EXPECT_EQ(is_low_bat_flag_on != 0, s.low_bat_on);
+    }
 }
 
 TEST_F(BasicCom, InputFlagIsNotWrittenInTheSystemMenus) {
     for (RUN_MODE m : {RUNMODE_SYSMENU, RUNMODE_SD_MENU, RUNMODE_SET_ENV, RUNMODE_SET_SHUKKA}) {
         machine_info.run_mode = m;
         set_inputting_flag(1);
-    }
-    // The list is not cleared between the modes, so an empty one covers all four.
-    EXPECT_TRUE(wf.bit_writes.empty());
+        EXPECT_EQ(take_status_writes(), StatusWrites{}) << "run mode " << m;
+    }
     machine_info.run_mode = RUNMODE_CLEAR_MEMORY;
     set_inputting_flag(1);
-    EXPECT_EQ(status_writes(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(take_status_writes(), (StatusWrites{{0, 1}}));
 }
 
 // Start-up writes bits 0, 1, 2 and 5 and leaves the login and password bits alone. The battery
@@ -162,7 +186,8 @@
     machine_config.various_config.flags = 0x02;
     wf.sd_card = true;
     set_basic_com_bitdev();
-    EXPECT_EQ(status_writes(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}, {5, 1}}));
+    EXPECT_EQ(take_status_writes(), (StatusWrites{{0, 0}, {1, 1}, {2, 0}, {5, 1}}));
+    EXPECT_FALSE(is_low_bat_flag_on);
     EXPECT_EQ(wf.low_battery_calls, std::vector<int>{1});
 
     // Battery good, no card.
@@ -172,23 +197,41 @@
     init_basic_com_bit();
     machine_info.is_batflag_on = 0;
     set_basic_com_bitdev();
-    EXPECT_EQ(status_writes(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {5, 0}}));
+    EXPECT_EQ(take_status_writes(), (StatusWrites{{0, 0}, {1, 0}, {2, 0}, {5, 0}}));
     EXPECT_TRUE(wf.low_battery_calls.empty());
-}
-
-// An argument of 1 writes the state unconditionally, while 0 writes only if it differs from the
-// last one. Of the seven calls just three write: the first, the insertion and the removal.
-TEST_F(BasicCom, CardPresenceIsWrittenOnceAndThenOnChanges) {
-    wf.sd_card = false;
-    check_insert_sd_card_flag(1);
-    check_insert_sd_card_flag(0);
-    check_insert_sd_card_flag(0);
+
+    // A card inserted after this start is reported by the next check.
     wf.sd_card = true;
     check_insert_sd_card_flag(0);
-    check_insert_sd_card_flag(0);
-    wf.sd_card = false;
-    check_insert_sd_card_flag(0);
-    EXPECT_EQ(status_writes(), (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 0}}));
+    EXPECT_EQ(take_status_writes(), (StatusWrites{{5, 1}}));
+}
+
+// An argument of 1 writes the state unconditionally, while 0 writes only if it differs from the
+// last one. Of the eight calls just four write: the two with 1, the insertion and the removal.
+TEST_F(BasicCom, CardPresenceIsWrittenOnceAndThenOnChanges) {
+    const struct {
+        bool card;
+        int is_init;
+        StatusWrites written;
+    } steps[] = {
+        {false, 1, {{5, 0}}},
+        {false, 0, {}},
+        {false, 0, {}},
+        {true, 0, {{5, 1}}},
+        {true, 0, {}},
+        {true, 1, {{5, 1}}},
+        {false, 0, {{5, 0}}},
+        {false, 0, {}},
+    };
+    int call = 0;
+    for (const auto& s : steps) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        wf.sd_card = s.card;
+        check_insert_sd_card_flag(s.is_init);
+        EXPECT_EQ(take_status_writes(), s.written);
+        EXPECT_EQ(sd_existed_check != 0, s.card);
+    }
 }
 
 // Everything is set to a non-zero state first, since a check against freshly cleared values would
@@ -199,11 +242,18 @@
     wf.sd_card = true;
     check_insert_sd_card_flag(0);
     reverse_bit = 1;
+    ASSERT_EQ(basic_bit_value[0], 0xFFFF);
+    ASSERT_TRUE(is_low_bat_flag_on);
+    ASSERT_TRUE(sd_existed_check);
+    EXPECT_EQ(take_status_writes(), (StatusWrites{{2, 1}, {5, 1}}));
     init_basic_com_bit();
     EXPECT_EQ(basic_bit_value[0], 0);
     EXPECT_FALSE(is_low_bat_flag_on);
     EXPECT_FALSE(sd_existed_check);
     EXPECT_EQ(reverse_bit, PANEL_RGB565 ? 1 : 0);  // the single-colour panel has no reverse state
+    // The card is still in but no longer remembered, so the next check reports it again.
+    check_insert_sd_card_flag(0);
+    EXPECT_EQ(take_status_writes(), (StatusWrites{{5, 1}}));
 }
 
 }  // namespace
